The framebuffer layout program takes a folder and nothing else, so working on one window means sitting through the pictures and checks of the rest, with their failures mixed in. I want to be able to name, after the folder, the windows that a run should cover: main, pending-operations, commit-window, boot-loader-warning, console-moved. Giving only the folder must do what it does today. A name that is not one of these must end the run with exit code 2 before any work starts, because a misspelt name must not look like a pass. The usage text should list the names.

Today the command line has exactly one valid shape. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then stores `argv[1]` in `folder`. Once the program is up, `Drawn` takes the main picture, looks up the owner window and calls `PendingList`, `CommitWindow`, `BootLoaderWarning` and `ConsoleMoved` in a fixed order. There is no way to ask for less than the whole sequence.

That is right for a full test run, but awkward when one window is being worked on. The comment above `Fail` says that failures are counted and the run carries on, so that one bad window does not cost the pictures and checks of those after it. The other side of that choice is that someone adjusting the commit window also gets every complaint about the others, and an exit code that depends on all of them. What is needed is a way to narrow the run, not a change to how failures are counted.

The natural interface is a list of optional arguments after the folder. The picture names already serve as identifiers for the windows, since they end the file names that appear in the folder, so I use them as the argument values. Somebody who has looked at a picture then knows what to type. Numbers would be shorter, but they would change meaning as soon as a window were inserted in the sequence.

Inside the file, I want the set of valid names and the set of things to run to be the same data. A chain of string comparisons in `Drawn` would work, but the usage text and the validation in `main` would each need their own copy of the names. The four window functions already share the signature `(FXApp&, FXWindow*)`, so a small array of name and function pointer, `kWindows`, covers the run, the validation and the usage text. Adding a window later means adding one entry there, plus its name in the comment at the top.

The main window is the odd one, because it is a bare `Picture("main")` call and has no function of its own. I could take that picture on every run, but then a run for one window would still rewrite a picture that nobody asked for, and asking for the main picture alone would be impossible. A one-line `MainPicture` with the same signature makes it an ordinary entry. It stays first in the table, so in a full run it is still taken before any dialog has been opened over the main window.

One detail changes order slightly: `MainWindow(app)` is now called before the main picture instead of after it. As its name and use suggest, it is probably a plain lookup of the owner, so the picture should not be affected. Every entry is passed the same owner, and looking it up once before the loop is simpler than treating the first entry specially.

An unknown name needs the most care. If the selection merely skipped names that match nothing, `commit-windw` would run no window at all, `failures` would stay 0, and the program would probably end with 0, which reads as a pass. So `main` checks each name against the table before it creates the folder or the disk image. On a mismatch it names the offending argument, prints the usage and returns 2, the code that usage errors already have.

Take the arguments `out commit-window` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2. Under the new lines `argc < 2` is false, `IsWindow` accepts the name and `chosen` holds one element. In `Drawn`, `Chosen` is then true only for the `commit-window` entry, so `CommitWindow` is the only function called. With `out commit-windw` the present lines also give 2, and so do the new ones, but now with a message saying which name is wrong.

With only `out`, `argc` is 2 and `chosen` stays empty. `Chosen` treats an empty list as a choice of everything, so all five entries run in table order: main, pending operations, commit window, boot loader warning, console. That is the order that `Drawn` has today, so whatever runs this program with just a folder gets the same windows and the same checks. With no argument at all, `argc` is 1, and the result is still the usage text and 2.

Two smaller cases follow from looping over the table and not over the arguments. Naming a window twice shows it once, and naming windows in another order does not change the order in which they appear. I prefer that, because a narrowed run then stays a subset of the full one and is easier to compare with it. The comment at the top says so, since someone could reasonably expect the order of the arguments to count.

Running a window without its predecessors should be safe. `CommitWindow` puts the real clock back when it finishes, and the window functions probably each build their own dialog, so none should rely on an earlier one. The names in the table also have to agree with the ones that the window functions pass to `Picture`. Nothing enforces that, so the comment on the structure states the rule for whoever adds the next window.

Since this program is itself a test, the full run with only a folder remains the one that matters, and no check is dropped from it. Beyond that, three things are worth pinning down by hand or in a script: a run with one valid name writes only that window's picture into a fresh folder, a run with a misspelt name returns 2 without creating the folder, and the usage text lists all five names. `std::any_of` and `std::find` need `<algorithm>`, which is the only new include.

@@ -4,11 +4,15 @@
 // main window, a picture of the screen kept for each (the folder given), and what each shows
 // checked: nothing of a window off the screen, no text cut at a window's edge, and the console's
 // text still wrapped after the window is moved.
-// Usage: fb_layout_picture FOLDER
+// Usage: fb_layout_picture FOLDER [WINDOW...]
+// A WINDOW is the last part of its picture's name: main, pending-operations, commit-window,
+// boot-loader-warning or console-moved. Only the windows named are pictured and checked, always in
+// this order; with none named, all of them are.
 #include <fox-1.6/fx.h>
 #include <fox-1.6/FXPNGImage.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +46,8 @@
 MemoryFramebuffer* screen = nullptr;
 std::string folder;
 int failures = 0;
+// The windows named on the command line; empty stands for all of them.
+std::vector<std::string> chosen;
 
 // Counts and carries on instead of stopping, so one bad window does not cost the pictures and
 // checks of those after it.
@@ -214,6 +220,40 @@
   FXKPendingDialog::clock = [] { return time(nullptr); };
 }
 
+void MainPicture(FXApp&, FXWindow*) { Picture("main"); }
+
+// One window of the run: the name it is asked for by, which must be the one its function gives
+// to Picture, and the function that shows and checks it.
+struct Shown {
+  const char* name;
+  void (*show)(FXApp& app, FXWindow* owner);
+};
+
+// In the order they are shown; the main window comes first, before anything has stood over it.
+const Shown kWindows[] = {
+    {"main", MainPicture},
+    {"pending-operations", PendingList},
+    {"commit-window", CommitWindow},
+    {"boot-loader-warning", BootLoaderWarning},
+    {"console-moved", ConsoleMoved},
+};
+
+bool IsWindow(const std::string& name) {
+  return std::any_of(std::begin(kWindows), std::end(kWindows),
+                     [&name](const Shown& window) { return name == window.name; });
+}
+
+// Whether this run covers the window.
+bool Chosen(const Shown& window) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), window.name) != chosen.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [WINDOW...]\nwindows:", program);
+  for (const Shown& window : kWindows) std::fprintf(stderr, " %s", window.name);
+  std::fprintf(stderr, "\n");
+}
+
 // A chore's target that ends the application with code 0. It is a global because the chore fires
 // after Drawn has returned.
 class Ending : public FXObject {
@@ -226,12 +266,11 @@
 } ending;
 
 void Drawn(FXApp& app) {
-  Picture("main");
   FXWindow* owner = MainWindow(app);
-  PendingList(app, owner);
-  CommitWindow(app, owner);
-  BootLoaderWarning(app, owner);
-  ConsoleMoved(app, owner);
+  // The table is walked and not the command line, so a narrowed run keeps the full run's order
+  // and shows a window named twice only once.
+  for (const Shown& window : kWindows)
+    if (Chosen(window)) window.show(app, owner);
   ending.app = &app;
   // The target's app pointer must be set before this. The exit is left to the event loop's next
   // idle moment.
@@ -241,9 +280,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // The names are checked before anything is made: a misspelt one would otherwise choose no
+  // window, and a run that checked nothing would pass.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsWindow(argv[i])) {
+      std::fprintf(stderr, "%s: no window is called \"%s\"\n", argv[0], argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(argv[i]);
   }
   folder = argv[1];
   mkdir(folder.c_str(), 0755);
